bench_sidebar measures the sidebar fill, each search pass and the overview once per start, so a single disturbed run looks like a real change. Add an option `--runs R` that measures these R times and prints the median under the present figure name. For R above 1, also print the lowest and highest as `..._min_ms` and `..._max_ms`. Row counts stay single figures, and the window opening keeps its five runs. Without the option, the same measurements are taken and printed as today. A value that is not a whole number above 0 should give a message and exit code 2.

Outside the window opening, this benchmark takes one sample of each time. The sidebar is filled once and refilled once, and each is printed directly from the timer. The `search` lambda does one run per prefix, and the overview is read and painted once. The only repetition in these parts is the sidebar painting, which averages 20 paints.

One sample is weak evidence for figures like these. `search_longest_stall_ms` is a maximum by definition, so a single moment in which the system schedules something else sets it completely. `sidebar_fill_ms` is a short piece of work on one thread and suffers in the same way. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start also repeats the window opening and the company copy.

The support code already has what the output needs. `Bench::median` gives the middle value, and `Bench::runFigures` prints a median as stem and unit, followed by `_min_` and `_max_` lines. With the stem `search` and the unit `ms`, the median is therefore still called `search_ms`, the name used today. I only need to collect vectors and hand them over.

A single run must not grow extra lines, because its lowest and highest value would only repeat the same number. So a small helper, `printRuns`, calls `runFigures` when the vector holds more than one value and otherwise prints the plain figure through `Bench::median`, which returns the only value. Without the option the figure names and their order are the ones printed now.

I leave the window opening at its five runs. It already reports medians, and tying it to the new option would either change its default or need a second default for the same option. The usage comment states this, so nobody expects `--runs 20` to lengthen that part.

The option has to leave the argument list before the arguments are checked, as `--busy` does through `takeBusyOption`. There is no shared function for it, so I write `takeRunsOption` here. It looks for `--runs`, reads the number after it, moves the later arguments down by two, and ends the shortened list with a null pointer. For the arguments `--runs 3 company.qm`, `argc` is 4 on entry. Afterwards `argc` is 2 and `argv[1]` is `company.qm`. Under the present lines `--runs` itself stays the first argument and passes the check for one argument, so it is probably taken as the company file.

Bad values need a clear answer. `QByteArray::toInt` returns 0 for text that is not a number, and a missing value is also treated as 0, so `--runs`, `--runs abc`, `--runs 0` and `--runs -2` all end in the same branch. The program then prints one line to stderr and returns 2, the exit code the argument check already uses. Falling back silently to one run would be worse, because the reader would believe the figures were medians.

For the sidebar, every run gets its own `SidebarView`. Filling the same view again is exactly what `sidebar_refill_ms` measures, so repeating the first fill on one view would mix the two figures. With a fresh view inside the loop, each sample of `sidebar_fill` starts without rows and each sample of `sidebar_refill` follows one fill. The painting keeps its average over 20 paints, and that average becomes one sample per run. The row count is taken after the first fill, as now.

The search needs more care, because `results` and `people` live across calls. `startSearchRun` empties both lists at the start of a run, and a long list is probably freed in slices between events, while the next search is being measured. If I only looped, the first quiet run would start from an empty list and later ones would also pay for freeing the rows of the run before. So when `runs` is above 1, I empty both lists before each run, outside the measured time.

With one run I leave that emptying out on purpose. Today the busy search starts with the rows of the quiet one still in the list, and its figure includes whatever letting go of them costs. Clearing the list there would change a default figure. The consequence is that `busy_search_ms` from a single run and from `--runs 5` do not start from quite the same state. I accept that, because within one repeated pass all samples must start alike for the median to mean something.

I keep the body of the present lambda as `searchOnce`, which adds its times to three vectors, and let a new `search` do the repetition and the printing. The existing calls with a prefix and a text then stay as they are, including the busy ones. The alternative of a loop around each call would print a block of lines per run and leave the medians to the reader. `search` clears the vectors first, because otherwise the busy median would include the quiet samples.

As an example, suppose three quiet searches take 40, 95 and 42 ms. The present program prints whichever one it happened to run, possibly 95.0. With `--runs 3` it prints `search_ms` 42.0, `search_min_ms` 40.0 and `search_max_ms` 95.0, so the disturbed run shows as an outlier. With `--runs 2` and the samples 40 and 95, the median is 95.0, since `Bench::median` takes the upper middle value of an even count. An odd number of runs is therefore the better choice.

The overview is repeated on the same `pane`, with the same worker and timer references passed to `startOverviewRun`. Those are references to a pointer and a `unique_ptr`, the same shape as in `startSearchRun`, which is already called repeatedly, so a repeated start is probably intended. It still has to be checked that each run sets `transactionCount` afresh and does not add to it. Painting goes into the same loop, so each paint follows a finished read, and the image is made once before the loop.

There is no test around this program that I know of, so the check is to run it. Without the option, the list of figure names should match the present one line for line. With `--runs 3`, each `ms` figure of the sidebar, the searches and the overview should be followed by its `_min_ms` and `_max_ms` lines, with the median between them. `overview_transactions` and the `search_rows` figures should equal those of a single run, which would also expose an overview that counts on from the run before.

@@ -9,8 +9,11 @@
 // again (prefixed "busy_") while N threads spin; last, the same search on a small file (the
 // copy cut down to its first thousand transactions), where the hits must show at once.
 //
-//   bench_sidebar [--busy N] COMPANY_FILE   (N: default the number of cores, 0 for none;
-//                                            works on a copy, the file is not changed)
+//   bench_sidebar [--busy N] [--runs R] COMPANY_FILE   (works on a copy, the file is not changed)
+//     N: default the number of cores, 0 for none.
+//     R: how many times the sidebar, each search and the overview are measured (default 1; the
+//        opening always takes its five runs). The figures are medians then, and for R above 1
+//        the lowest and the highest follow as "..._min_ms" and "..._max_ms".
 #include "BenchSupport.h"
 #include "controls/LocalizedListBox.h"
 #include "mainwindow/OverviewView.h"
@@ -92,12 +95,46 @@
     figure("startup_balances_shown_ms", Bench::median(shownMs), "ms");
 }
 
+// Takes the option "--runs R" out of the arguments and returns R: 1 without the option, 0 when
+// no whole number above 0 follows it.
+int takeRunsOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (runs < 1)
+            return 0;
+        for (int k = i + 2; k < argc; ++k)
+            argv[k - 2] = argv[k];
+        argc -= 2;
+        argv[argc] = nullptr;
+        return runs;
+    }
+    return 1;
+}
+
+// Prints the times of the runs as "<stem>_ms": the median, with the lowest and the highest
+// after it when there was more than one run.
+void printRuns(const std::string& stem, const std::vector<double>& times)
+{
+    if (times.size() > 1)
+        Bench::runFigures(stem.c_str(), times, "ms");
+    else
+        figure((stem + "_ms").c_str(), Bench::median(times), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int busyThreads = Bench::takeBusyOption(argc, argv);
-    if (!Bench::checkArguments(argc, argv, 1, "[--busy N] COMPANY_FILE"))
+    const int runs = takeRunsOption(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 2;
+    }
+    if (!Bench::checkArguments(argc, argv, 1, "[--busy N] [--runs R] COMPANY_FILE"))
         return 2;
     const auto app = Bench::startApp(argc, argv);
     Preferences::resetToDefaults();
@@ -120,26 +157,34 @@
     // 0. The main window opening with every cached balance marked not computed.
     startWithBalancesNotComputed(probe);
 
-    // 1. Filling the sidebar (on the user-interface thread, as the window does).
-    SidebarView sidebar;
-    sidebar.resize(288, 454);
-    sidebar.listColumnCount = 1;
+    // 1. Filling the sidebar (on the user-interface thread, as the window does), each run in a
+    // sidebar of its own, so that every first fill starts without rows.
     QElapsedTimer t;
-    t.start();
-    sidebar.fillAccountRows(QString());
-    const double fillMs = double(t.nsecsElapsed()) / 1e6;
-    figure("sidebar_rows", double(sidebar.listCount()), "rows");
-    figure("sidebar_fill_ms", fillMs, "ms");
-    t.restart();
-    sidebar.fillAccountRows(QString());
-    figure("sidebar_refill_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    QImage img(sidebar.size(), QImage::Format_ARGB32);
-    t.restart();
-    for (int i = 0; i < 20; ++i) {
-        QPainter g(&img);
-        sidebar.Paint(g);
-    }
-    figure("sidebar_paint_ms", double(t.nsecsElapsed()) / 1e6 / 20, "ms");
+    std::vector<double> fillMs, refillMs, sidebarPaintMs;
+    qint64 sidebarRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        SidebarView sidebar;
+        sidebar.resize(288, 454);
+        sidebar.listColumnCount = 1;
+        t.start();
+        sidebar.fillAccountRows(QString());
+        fillMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        sidebarRows = sidebar.listCount();
+        t.restart();
+        sidebar.fillAccountRows(QString());
+        refillMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        QImage img(sidebar.size(), QImage::Format_ARGB32);
+        t.restart();
+        for (int i = 0; i < 20; ++i) {
+            QPainter g(&img);
+            sidebar.Paint(g);
+        }
+        sidebarPaintMs.push_back(double(t.nsecsElapsed()) / 1e6 / 20);
+    }
+    figure("sidebar_rows", double(sidebarRows), "rows");
+    printRuns("sidebar_fill", fillMs);
+    printRuns("sidebar_refill", refillMs);
+    printRuns("sidebar_paint", sidebarPaintMs);
 
     // 2. Search.
     std::atomic_ref<qint64>(FiscalYearSplit::selectedFiscalYear).store(2024);
@@ -148,8 +193,8 @@
     SearchJob* worker = nullptr;
     std::unique_ptr<SearchTimer> timer;
     QEventLoop loop;
-    auto search = [&](const std::string& prefix, const QString& text) {
-        auto name = [&](const char* figureName) { return prefix + figureName; };
+    std::vector<double> searchMs, searchStallMs, plainQueryMs;
+    auto searchOnce = [&](const QString& text) {
         SearchStart st;
         st.text = text;
         st.results = &results;
@@ -159,9 +204,8 @@
         startSearchRun(worker, timer, st, app.get());
         QObject::connect(timer.get(), &SearchTimer::finishedRun, &loop, &QEventLoop::quit);
         loop.exec();
-        figure(name("search_ms").c_str(), double(t.nsecsElapsed()) / 1e6, "ms");
-        figure(name("search_rows").c_str(), double(results.listCount()), "rows");
-        figure(name("search_longest_stall_ms").c_str(), probe.stop(), "ms");
+        searchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        searchStallMs.push_back(probe.stop());
         // The plain statement alone, for comparison.
         const qint64 year = std::atomic_ref<qint64>(FiscalYearSplit::selectedFiscalYear).load();
         QElapsedTimer p;
@@ -173,7 +217,25 @@
         qint64 n = 0;
         while (q.executeStep())
             ++n;
-        figure(name("search_plain_query_ms").c_str(), double(p.nsecsElapsed()) / 1e6, "ms");
+        plainQueryMs.push_back(double(p.nsecsElapsed()) / 1e6);
+    };
+    // All the runs of one search, printed under `prefix`. Repeated runs each start with empty
+    // lists: letting go of the rows found before would count in the figures of the next run.
+    auto search = [&](const std::string& prefix, const QString& text) {
+        searchMs.clear();
+        searchStallMs.clear();
+        plainQueryMs.clear();
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                results.removeAllRows();
+                people.removeAllRows();
+            }
+            searchOnce(text);
+        }
+        printRuns(prefix + "search", searchMs);
+        figure((prefix + "search_rows").c_str(), double(results.listCount()), "rows");
+        printRuns(prefix + "search_longest_stall", searchStallMs);
+        printRuns(prefix + "search_plain_query", plainQueryMs);
     };
     search("", QStringLiteral("rent"));
     if (busyThreads > 0) {
@@ -186,21 +248,27 @@
     pane.resize(800, 530);
     OverviewJob* oworker = nullptr;
     std::unique_ptr<OverviewTimer> otimer;
-    probe.start();
-    t.restart();
-    startOverviewRun(oworker, otimer, &pane, nullptr, app.get());
-    QObject::connect(otimer.get(), &OverviewTimer::finishedRun, &loop, &QEventLoop::quit);
-    loop.exec();
-    figure("overview_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    figure("overview_longest_stall_ms", probe.stop(), "ms");
+    QImage oimg(800, 530, QImage::Format_ARGB32);
+    std::vector<double> overviewMs, overviewStallMs, overviewPaintMs;
+    for (int run = 0; run < runs; ++run) {
+        probe.start();
+        t.restart();
+        startOverviewRun(oworker, otimer, &pane, nullptr, app.get());
+        QObject::connect(otimer.get(), &OverviewTimer::finishedRun, &loop, &QEventLoop::quit);
+        loop.exec();
+        overviewMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        overviewStallMs.push_back(probe.stop());
+        t.restart();
+        {
+            QPainter g(&oimg);
+            pane.Paint(g);
+        }
+        overviewPaintMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    printRuns("overview", overviewMs);
+    printRuns("overview_longest_stall", overviewStallMs);
     figure("overview_transactions", double(pane.transactionCount), "rows");
-    QImage oimg(800, 530, QImage::Format_ARGB32);
-    t.restart();
-    {
-        QPainter g(&oimg);
-        pane.Paint(g);
-    }
-    figure("overview_paint_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    printRuns("overview_paint", overviewPaintMs);
 
     // 4. Search on a small file: the copy cut down to its first thousand transactions, every
     // fiscal year.
